The PNG test helpers ignore failures from zlib and from stdio. If compression fails, or a test file cannot be written out completely, the helper still returns as if all were well, and the test then fails later in the decoder or loader with a misleading symptom. Both failures should raise an exception at the point where they happen, saying what went wrong. Successful calls must behave as before.

Three results are thrown away here. makePng calls compress and drops its status, then cuts packed to packedSize and goes on to build the header. TempDir::write drops the item count from fwrite and the result of fclose, then returns the file name. In both places a failure yields a damaged fixture that looks like a good one. The parse tests write the output of makeRgbaPng through TempDir, so such damage would show up as a decoding problem, far from its cause.

Since compressBound supplies the worst-case size, a too small buffer should not occur, and running out of memory is the realistic failure. In that case compress returns Z_MEM_ERROR, which is -4. Today packed, which starts out zero-filled, is resized to whatever packedSize then holds and used as if it were a zlib stream. With the status checked against Z_OK, makePng throws "compress failed with -4" before the resize. I report the number because it is exactly what zlib returned. Throwing std::runtime_error fits, since write already does so when fopen fails.

For the file, checking fwrite alone is not enough. Take the four bytes 1, 2, 3, 4 written to a full device: stdio normally buffers them, so fwrite returns 4 and the error appears only when fclose flushes. Today write returns the path in that case. Afterwards it throws a message that begins "cannot write 4 bytes to", followed by the path and the system's text for the error, such as "No space left on device". A payload larger than the buffer can already come up short in fwrite, and then that first error is the one to report. I therefore save errno before fclose can overwrite it, and let an fclose error count only if the write itself was complete. Reading errno needs the cerrno header.

The order matters as well: fclose has to run whatever fwrite returned, otherwise throwing would leak the FILE handle. So the throw comes after the close. Empty content still skips fwrite and counts as complete, so an empty file is created as it is now. The text for a failed fopen stays the same. I considered deleting the truncated file before throwing, but it lies in the temporary directory, which is removed along with its TempDir object, so that would add a step for little gain.

A test can pin down the stdio side on Linux by placing a symbolic link to /dev/full in the temporary directory and writing a few bytes through its name: the call must throw. Writing the same bytes and an empty vector to ordinary names should still return the path and leave files of the right size. The compress failure is hard to provoke without replacing the allocator, so I would leave that check to review.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,11 @@
     // which the buffer is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    const int status =
+        compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    // Without this a failure would pass for a damaged image and be blamed on the decoder.
+    if (status != Z_OK)
+        throw std::runtime_error("compress failed with " + std::to_string(status));
     packed.resize(packedSize);
 
     Bytes header;
@@ -101,9 +106,19 @@
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + file);
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool complete =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved here because fclose may overwrite errno.
+    int cause = complete ? 0 : errno;
+    // Buffered bytes reach the file only in fclose, so a full disk may show up no earlier. The
+    // call comes first in the condition so that the file is closed after a short fwrite too.
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        cause = errno;
+    }
+    if (!complete)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file
+                                 + ": " + std::strerror(cause));
     return file;
 }
 
